In the report table, times usually appear as hours and minutes, so a report on an interval of several days does not say which day a time belongs to once it is sorted by another column. The status is only an icon, and its meaning reaches screen readers but not someone who points at it.

Hovering over a time should show its full date and time. If it is later than the event of the record, the tooltip should also say by how many days, hours and minutes. Hovering over the status icon should show its word. What the cells themselves show must stay the same.

The time columns share one DateTimeCell, which gets the format passed to setWorkersTable. The default format in the header is "hh:mm", and the report source passes a format of its own. With hours and minutes only, the date is not in the cell. Day lines supply it, but only while the table is sorted by a time. Once the user sorts by author, two records from different days can both read 08:10 with nothing to tell them apart.

The status has a related gap. The StatusCell shows a picture, and the words "Утверждена", "Черновик" and "Удалена" are connected to it only through Qt::AccessibleTextRole. Someone using a screen reader therefore learns what the icon means, while someone pointing at it with the mouse probably gets nothing. The base conversion returns an invalid variant for roles that nobody handles, and no redirection for Qt::ToolTipRole is made on either of these cells.

A tooltip is the right place for this information. Widening the time format would put the date in three columns of every row and take room from the text, and it would override a format that the caller chooses deliberately. A tooltip costs no width and leaves Qt::DisplayRole alone, so sorting and copying, which work with stored values or visible text, are not affected.

The mechanism is already in use here: a conversion can hand a role to another conversion with setRoleRedirect, as the status does for its accessible text. For the status I only need to keep the MeaningCell in a variable and redirect a second role to it. MeaningCell does not look at the requested role, so the same object can answer both. Its class comment names files and screen readers as its users and has to mention tooltips as well.

For the times, the obvious shortcut is a second DateTimeCell with a longer format as the target of the tooltip role. I do not want to rely on that, because the redirected request still arrives with Qt::ToolTipRole, and DateTimeCell probably formats its text only for the display role. It also could not add the delay. A small conversion of its own in the anonymous namespace, FullTimeCell, next to MeaningCell, is clearer.

One DateTimeCell serves the record time, the event time and the execution time, so a single redirection covers all three columns. This means FullTimeCell cannot be given a fixed field the way MeaningCell is. It has to read the field that the request names, using cell.field, which is the field's number in the array. MDRFldByNum on the record's own array gives the handle, and MDRGetVal fills the value. Null handles are answered with a code rather than a crash, so the value then keeps its empty type, and MDRValue::hasTime rejects it along with null and zero times. Such a cell gets no tooltip.

The date comes from HfnTime_to_DateTime with -1 as its reserved argument, followed by toLocalTime. The platform shows times in the time zone of the process, so the hours in the tooltip should agree with those in the cell. I use the fixed format "dd.MM.yyyy hh:mm", which stays unambiguous whatever format the caller passes. If the caller's format already includes the date, the tooltip merely repeats it, which does no harm.

The delay is worth adding because it is what a reader of a journal works out from these columns: how late something was written down or carried out. It can be computed from the record alone, since Row reads Field::eventTime and returns 0 when it is absent. The delay appears only when it is positive. The event column compares the event with itself and gets zero, so it shows just the date. A record entered before its event, or one without an event time, also shows just the date.

Rounding needs care. If I divided the difference in seconds by 60, an event at 10:00:50 and a record at 10:02:10 would be 80 seconds apart and give 1 minute, although the table shows 10:00 and 10:02. Cutting each time to its whole minute first and subtracting afterwards gives 2, which agrees with what is on the screen. Two times within the same minute give no delay line at all.

Take an event at 22:15 on 12 March 2024 whose record was made at 00:05 on 13 March. With the format "hh:mm", the record cell shows 00:05 today and will still show it. Its tooltip becomes "13.03.2024 00:05" with a second line "через 1 ч 50 мин после события", because the difference is 110 minutes. The tooltip of the event cell is "12.03.2024 22:15" alone. A delay of 1500 minutes reads "1 д 1 ч", as parts that are zero are left out.

For the status, a value of 1 gives "Черновик" to screen readers now, and the same word will appear in the tooltip. A number outside the list gives an empty string from QStringList::value, and Qt shows no tooltip for an empty text. I leave the direction alone: its accessible texts are arrows, so a tooltip made from them would only repeat the picture.

The new phrases have to be translatable like the others. The conversions in the anonymous namespace have no Q_OBJECT, so a bare tr would use the context of their base class. Calling ReportTable::tr keeps these texts in the same context as the column titles. The header of ReportTable needs no change, since everything happens inside setWorkersTable and the helper classes, and callers keep the same signatures.

A test should ask the view's model for Qt::ToolTipRole in the time columns: with a record made after its event, one made in the same minute, one made earlier, and one whose execution time is null. It should also check that Qt::DisplayRole still follows the given format, and that the tooltip and accessible text of the status are equal for 0, 1 and 2. What still has to be checked by hand is that the table's delegate passes tooltips through. It probably does, since SignCell is documented as having one.

@@ -3,26 +3,32 @@
  * VrkTableTool to the view, to that copy and to an approval filter. setWorkersTable then installs
  * the cell conversions and columns, and setRecordsTable copies records in under a model reset.
  * Conversions forward roles to each other, so one ColorCell and one StrikeOutCell set the
- * foreground and font of several columns. setOnlyApproved switches the shared filter and the
- * status column together.
+ * foreground and font of several columns. Tooltips work in the same way: they give the word for
+ * a status, and for a time its date and the delay since the event. setOnlyApproved switches the
+ * shared filter and the status column together.
  */
 #include "ReportTable.h"
 
 #include "CVrkCliSes.h"
 #include "Filters.h"
+#include "HfnTime.h"
 #include "IconCells.h"
 #include "LogbookFields.h"
 #include "LogbookTables.h"
+#include "MDRValues.h"
 #include "Row.h"
 #include "TextCells.h"
 #include "VrkTableModel.h"
 #include "VrkTableProxyModel.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTableView>
 
 namespace
 {
-/// What an icon says, for files and screen readers.
+/// What an icon says, for files, screen readers and tooltips. It answers any role that is
+/// redirected to it.
 class MeaningCell : public AbstractHfnCellConversion
 {
 public:
@@ -42,6 +48,53 @@
     // Held by reference, so the field passed in must outlive this cell.
     const NumberField& m_field;
     QStringList m_words;
+};
+
+/// The date and time of a cell whose own format may leave out the date, and how long after the
+/// event of the record that was. It answers any role that is redirected to it.
+class FullTimeCell : public AbstractHfnCellConversion
+{
+public:
+    using AbstractHfnCellConversion::AbstractHfnCellConversion;
+    // One object serves several time columns, so it reads the field that the request names. A
+    // missing time gives an invalid variant. The delay is left out when the event has no time, and
+    // when the time shown is not later than the event.
+    QVariant data(const AbstractHfnCellData& cell) const override
+    {
+        MDRVar value;
+        MDRGetVal(MDRFldByNum(MDARecArr(cell.record), cell.field), cell.record, &value);
+        if (!MDRValue::hasTime(value))
+            return QVariant();
+
+        const double time = value.value.real;
+        const QString moment =
+            HfnTime_to_DateTime(time, -1).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        const double event = Row(cell.record).time(Field::eventTime);
+        const qint64 delay = event != 0.0 ? wholeMinutes(time) - wholeMinutes(event) : 0;
+        if (delay <= 0)
+            return moment;
+        return ReportTable::tr("%1\nчерез %2 после события").arg(moment, duration(delay));
+    }
+
+private:
+    // Each time is cut to its minute before the subtraction, so the delay agrees with the hours and
+    // minutes that the reader sees.
+    static qint64 wholeMinutes(double time) { return static_cast<qint64>(time) / 60; }
+
+    // Parts that are zero are left out. For example, 1500 minutes give one day and one hour.
+    static QString duration(qint64 minutes)
+    {
+        constexpr qint64 hour = 60;
+        constexpr qint64 day = 24 * hour;
+        QStringList parts;
+        if (minutes >= day)
+            parts << ReportTable::tr("%1 д").arg(minutes / day);
+        if (minutes % day >= hour)
+            parts << ReportTable::tr("%1 ч").arg(minutes % day / hour);
+        if (minutes % hour > 0)
+            parts << ReportTable::tr("%1 мин").arg(minutes % hour);
+        return parts.join(QLatin1Char(' '));
+    }
 };
 } // namespace
 
@@ -78,11 +131,14 @@
         cell->setRoleRedirect(Qt::ForegroundRole, color);
         cell->setRoleRedirect(Qt::FontRole, text);
     }
-    // Screen readers get a word for the status number: 0 gives the first word, 1 the second and 2
-    // the third.
-    status->setRoleRedirect(
-        Qt::AccessibleTextRole,
-        new MeaningCell(Field::status, {tr("Утверждена"), tr("Черновик"), tr("Удалена")}, this));
+    // The format of the times may have no date, so the tooltip of each time column gives it.
+    time->setRoleRedirect(Qt::ToolTipRole, new FullTimeCell(this));
+    // Screen readers and the tooltip get a word for the status number: 0 gives the first word, 1
+    // the second and 2 the third.
+    auto* statusWord =
+        new MeaningCell(Field::status, {tr("Утверждена"), tr("Черновик"), tr("Удалена")}, this);
+    status->setRoleRedirect(Qt::AccessibleTextRole, statusWord);
+    status->setRoleRedirect(Qt::ToolTipRole, statusWord);
     // For direction, 0 gives no text, 1 a left arrow and 2 a right arrow.
     direction->setRoleRedirect(
         Qt::AccessibleTextRole,
